The power-loss harness's fault messages are hard to act on. They print bare numbers such as -1 or -2 for a missing key or foreign bytes, and a failed Get does not name its key. No message says which call lost the power, or under which store options. Some failures are missed or mislabelled: errors and wrong contents in the reads that follow an eviction, a failed close before a fresh cycle, and a failed byte recount reported as EvictLRU. Messages should explain the fault in words, and these failures should make the cycle faulty, leaving each seed's choices unchanged.

The harness is only as useful as what it prints when a cycle goes wrong, because whoever reads stderr has to work back from a seed to a cause. In several places the present code knows more than it prints, and in a few places it sees a failure and says nothing. I treat both as one problem: a fault has to be reported, and the report has to explain it.

The first weakness is the numbering. ContentOf returns -2 for bytes it does not recognise, although the comment above it still promises kAbsent, and CheckRecovery uses a bare -3 for a read that failed. These numbers go straight into the messages through std::to_string. If key-07 is promised content 5 and is gone after a loss, the report says that it "holds content -1" and that 5 was promised. A reader must know the private coding to see that the key is missing.

I therefore give -2 and -3 names beside kAbsent and put the wording in two small functions. Describe turns a number from the model into words, and DescribeRead does the same for a status and value that have just been read. In the same example the report now says that key-07 holds no value, followed by the status text in parentheses, and that it was promised content 5 (66 bytes) or a later write. The 66 follows from the size rule for small contents, 1 + 13 * 5.

The sizes are worth printing because they separate small contents from those written as large values. Content 7 is 4096 + 997 * 7, or 11075 bytes, so a lost content 7 points at once towards the large-value path. For bytes that match no content, DescribeRead gives the length of what was read. A value of 4096 bytes where 11075 were expected looks like a cut, and the present -2 hides that completely.

I keep two functions because the two sides of a message know different things. The expected side comes from the model as an int, while the side that was read still has its status and its bytes. Describe also has to accept the two special numbers, since CheckRecovery stores whatever it found, unless absent, as the baseline for later cycles. A later message may then have to describe a promised value that was unknown or unreadable, and calling Contents with a negative number would throw.

In Get, a status that is neither OK nor NotFound is passed to Failed as plain "Get", without the key that was drawn. I build the name with the key in it, as the wrong-read message in the same function already does. Failed takes a const char*, and the temporary string lives until the call has returned, so its signature can stay as it is.

Evict has the real gaps. It reads back every key the model holds and changes the model when a read finds nothing or fails, but a failed read is never reported, even with the power on. A read that succeeds with the wrong bytes passes through without any comparison. If key-03 should hold content 9 and the read after the eviction returns content 5, nothing is said today. The new branch reports that the read gave content 5 (66 bytes) where content 9 (118 bytes) was expected, and counts it under wrong_reads.

The comparison is safe because Evict handles NotFound first: losing a value is what an eviction is for, and the model then records the key as absent. Only a read that returns OK is compared with model_.Current, which is the same standard Get applies. Reads also go on after a power loss in this file system, so a loss during the eviction does not turn a correct value into a wrong one.

A failed eviction needs some care. In that case its status stands in for each read, so reporting every unsuccessful read would repeat one error for up to all the keys the model holds. I report a failed read only when the eviction itself succeeded, and the model still gets its MaybeSet either way. The recount before the eviction shares the same status variable, so a failure of RecountTotalBytes is printed today as a failure of EvictLRU. I give each call its own report under its own name.

CloseAfterLoss calls Close, which returns nothing, and RunCycle probably uses it for two situations: after a loss, and before a fresh cycle while the store is still open with the power on. CloseWithStatus closes in the same way and also says whether the writes became durable. Passing that status to Failed fits both situations, because Failed stays silent once the power is lost. A separate function for the fresh case would need a declaration in the header and would only repeat the same close.

The last gap is context. By the time CheckRecovery finds a lost key, its own OpenStore has set call_ to "open" and drawn new options, so what was true at the loss has been overwritten. I capture a description before that happens, right where RunCycle decides whether the loss fell inside a call. It holds the call and the four options that are drawn at random. sync_writes matters most, since it decides whether an acknowledged write was already promised.

RunCycle prints that description once, after CheckRecovery and only when the cycle is faulty. Adding it to every message would repeat it for each lost key. Going through Fault would raise a counter for something that is not a fault, so I print the line directly with the same seed and cycle prefix. It comes before figures_.cycles is incremented, so its number matches the faults above it. A loss during a large put then reads as "the power was lost inside put (large value)", followed by the options.

I also read power_lost() once into a local and use that for both the description and the counters. Background work in the database could probably trigger an armed loss between two reads, and the printed line would then disagree with losses_inside_calls. None of this draws from rng_, so a given seed still makes the same choices, and RunCycle keeps its meaning for main, which combines the results of all cycles.

A test of this should pin down two things. Runs with known seeds should stay clean, because the new checks expect only what Get and CloseAndReopen already demand of the store. With a store made to return a foreign value or an error after an eviction, RunCycle should return false, with wrong_reads or unexpected_errors raised by one per affected key. The exact wording is better left out of assertions, since it is there for people to read.

@@ -44,13 +44,45 @@
   return contents;
 }
 
-// The content number `value` spells, kAbsent for none of them.
+// Stand beside kAbsent (-1) for a key that holds no content of this run: bytes that match none of
+// them, and a read that failed. Neither may be mistaken for a missing key.
+constexpr int kUnknownBytes = -2;
+constexpr int kUnreadable = -3;
+
+// The content number `value` spells, kUnknownBytes for none of them.
 int ContentOf(const std::string& value) {
   for (int c = 0; c < kContents; ++c) {
     if (Contents(c) == value) return c;
   }
-  // Differs from kAbsent (-1), so unknown bytes are not mistaken for a missing key.
-  return -2;
+  return kUnknownBytes;
+}
+
+// A content number of the model in words, for a fault message.
+std::string Describe(int content) {
+  if (content == kAbsent) return "no value";
+  if (content == kUnknownBytes) return "unknown bytes";
+  if (content == kUnreadable) return "an unreadable value";
+  return "content " + std::to_string(content) + " (" +
+         std::to_string(Contents(content).size()) + " bytes)";
+}
+
+// What a read returned, in the same words, with the status of a read that gave no value and the
+// length of bytes that are not known.
+std::string DescribeRead(const rocksdb::Status& s, const std::string& value) {
+  if (!s.ok()) {
+    return Describe(s.IsNotFound() ? kAbsent : kUnreadable) + " (" + s.ToString() + ")";
+  }
+  const int content = ContentOf(value);
+  if (content != kUnknownBytes) return Describe(content);
+  return std::to_string(value.size()) + " bytes that match no content";
+}
+
+// The options that OpenStore draws at random.
+std::string DescribeOptions(const Options& options) {
+  return std::string("sync_writes ") + (options.sync_writes ? "on" : "off") + ", enable_gc " +
+         (options.enable_gc ? "on" : "off") + ", large_value_threshold_bytes " +
+         std::to_string(options.large_value_threshold_bytes) + ", lru_update_interval_seconds " +
+         std::to_string(options.lru_update_interval_seconds);
 }
 
 }  // namespace
@@ -184,13 +216,13 @@
   std::string value;
   call_ = "get";
   rocksdb::Status s = store_->Get(key, &value);
-  if (!s.ok() && !s.IsNotFound()) return Failed("Get", s);
+  if (!s.ok() && !s.IsNotFound()) return Failed(("Get(" + key + ")").c_str(), s);
   const int found = s.ok() ? ContentOf(value) : kAbsent;
   // Compares with the current content alone; the wider set of allowed contents matters only after
   // a loss.
   if (found != model_.Current(key)) {
-    Fault("Get(" + key + ") read content " + std::to_string(found) + ", expected " +
-              std::to_string(model_.Current(key)),
+    Fault("Get(" + key + ") read " + DescribeRead(s, value) + ", expected " +
+              Describe(model_.Current(key)),
           &figures_.wrong_reads);
   }
 }
@@ -209,9 +241,12 @@
   uint64_t total = 0;
   call_ = "evict";
   rocksdb::Status s = store_->RecountTotalBytes(&total);
+  if (!s.ok()) Failed("RecountTotalBytes", s);
   uint64_t evicted = 0;
-  if (s.ok()) s = store_->EvictLRU(total / 2, &evicted);
-  if (!s.ok()) Failed("EvictLRU", s);
+  if (s.ok()) {
+    s = store_->EvictLRU(total / 2, &evicted);
+    if (!s.ok()) Failed("EvictLRU", s);
+  }
   for (int i = 0; i < kKeys; ++i) {
     const std::string key = KeyName(i);
     if (model_.Current(key) == kAbsent) continue;
@@ -223,6 +258,13 @@
       model_.Set(key, kAbsent);
     } else if (!read.ok()) {
       model_.MaybeSet(key, kAbsent);
+      // An error of the eviction itself was reported above, once and not for each key.
+      if (s.ok()) Failed(("Get(" + key + ") after the eviction").c_str(), read);
+    } else if (ContentOf(value) != model_.Current(key)) {
+      // An eviction may take a value away but never change it.
+      Fault("Get(" + key + ") after the eviction read " + DescribeRead(read, value) +
+                ", expected " + Describe(model_.Current(key)),
+            &figures_.wrong_reads);
     }
   }
   if (s.ok()) Acknowledged();
@@ -279,8 +321,13 @@
   return CloseAndReopen();
 }
 
+// Also closes the store that a fresh cycle replaces, with the power still on. A close that fails
+// then is a fault; after a loss Failed ignores it.
 void Harness::CloseAfterLoss() {
-  if (store_ != nullptr) store_->Close();
+  if (store_ != nullptr) {
+    rocksdb::Status s = store_->CloseWithStatus();
+    if (!s.ok()) Failed("Close", s);
+  }
   store_.reset();
 }
 
@@ -305,15 +352,13 @@
     const std::string key = KeyName(i);
     std::string value;
     s = store_->Get(key, &value);
-    // -3 marks a read that failed, apart from absent (-1) and unknown bytes (-2).
-    const int found = s.ok() ? ContentOf(value) : s.IsNotFound() ? kAbsent : -3;
+    const int found = s.ok() ? ContentOf(value) : s.IsNotFound() ? kAbsent : kUnreadable;
     ++figures_.keys_checked;
     // If the last durable point left content 5 and 9 was written since, both 5 and 9 pass, while 7
     // is a loss.
     if (!model_.Allows(key, found)) {
-      Fault(key + " holds content " + std::to_string(found) +
-                " after the loss (" + s.ToString() + "); promised " +
-                std::to_string(model_.Promised(key)) + " or a later write",
+      Fault(key + " holds " + DescribeRead(s, value) + " after the loss; promised " +
+                Describe(model_.Promised(key)) + " or a later write",
             &figures_.losses_found);
     }
     if (found != kAbsent) recovered[key] = found;
@@ -358,7 +403,11 @@
     if (i == doomed && i != 0) fs_->LosePowerAfter(within);
     RandomOperation();
   }
-  if (fs_->power_lost()) {
+  const bool inside_call = fs_->power_lost();
+  // Taken now, since the open in CheckRecovery sets call_ and draws options_ anew.
+  const std::string loss = std::string(inside_call ? "inside " : "after ") + call_ + ", with " +
+                           DescribeOptions(options_);
+  if (inside_call) {
     ++figures_.losses_inside_calls;
     ++figures_.losses_by_call[call_];
   } else {
@@ -375,6 +424,12 @@
   }
   // The result can be dropped, since each fault found there has set faulty_cycle_.
   CheckRecovery();
+  // Printed once for all faults of the cycle, and not through Fault, since it is none itself.
+  if (faulty_cycle_) {
+    std::fprintf(stderr, "powerloss: seed %llu cycle %llu: the power was lost %s\n",
+                 static_cast<unsigned long long>(seed_),
+                 static_cast<unsigned long long>(figures_.cycles), loss.c_str());
+  }
   // Counted after the check, so that faults found during recovery carry this cycle's number.
   ++figures_.cycles;
   figures_.writes_acknowledged = model_.acknowledged();
